Closing a video, or opening another over it, can freeze the main thread. `finish_session()` joins the worker, and the worker may be in the middle of decoding a whole sound track. Closing and switching should hold up the frame only briefly, even while a file is still opening. It is fine if the worker lets go of the old file shortly after `close()` returns.

Leftover workers must stay limited in number and be cleaned up during normal updates. Destroying a player must still wait for its workers, including one whose file a `Closing` listener opened during a switch.

The freeze comes from `finish_session()`. It raises `abort` under the lock, notifies, and then calls `session_->thread.join()` without any limit. The worker can only react to `abort` between decoder calls, so the join lasts as long as the call in progress. Its own comment admits that this can be the whole sound track, because `decode_audio()` runs in one piece before `opened` is set. Since `close()` goes through `finish_session()`, and `open()` calls `close()` when a session exists, a user who skips from one video to the next while the first is still opening pays for the first one's sound on the main thread.

Interrupting `decode_audio()` would be the most direct cure, but the decoder offers no way to do it: the call takes a path and returns the samples. Detaching the thread would end the wait, but then nobody would know when the worker is out of the decoder, and a worker could still be running while the process is torn down. What I want is to separate telling the worker to leave from joining it, and to keep the join for later when the worker is slow.

For that, the main thread has to know that a worker is out before it joins. I add a `done` flag to `Session`, and `run()` becomes a small wrapper that calls `decode()` and then raises `done` under the mutex. The decoder is a local variable of `decode()`, so it is already destroyed when `done` goes up. After that, a join only waits for the thread function to return, which is short enough to do inside a frame.

I do not want every close to become deferred, because the usual case is cheap and callers benefit from the file being released when `close()` returns. So `finish_session()` first waits up to `kCloseGrace`, which is 0.05 seconds, for `done`. The worker notifies when it raises the flag, so this wait ends as soon as the worker is out and does not use up the full 0.05 seconds. A worker that is asleep or inside a single picture probably leaves within that time and is joined on the spot, as today. Only a longer call leads to the session being put aside.

A session put aside needs a place to live. `VideoPlayer` gets no new member, because the header stays as it is, but `Session` is defined in this file and can hold a static list. Each entry pairs the owning player with the session. The session keeps its own mutex, condition variable and thread, and the thread's lambda also holds a share of it, so the worker can finish its call safely after the player has moved on. Nothing it stores afterwards reaches the player, since `session_` no longer points to it.

I allocate the list once and never destroy it. The destructor's comment says that a player may be torn down late, and a player with static lifetime could otherwise reach a list that has already been destroyed. The list needs no lock of its own, because players are opened, updated and closed on the main thread, and the workers never touch the list.

Cleaning up belongs in `update()`, which the frame loop already calls for a player that has one. `Session::reap()` runs before the test for `session_`, because after `close()` there is no session, and that is exactly when a leftover worker may be waiting. It joins only sessions whose `done` is set, so it never waits for a decoder call. It also looks at every player's entries, so a worker whose own player is no longer being updated is still cleared away by the next player that is.

Someone who flicks quickly through many files could otherwise pile up threads that each decode a sound track. I therefore allow four put-aside workers per player through `kMaxRetired`. When a fifth would be added, `retire()` first clears the finished ones, and if four are still busy it joins the oldest. In that case the main thread does wait again, but only for the worker that has had the longest time to finish, and I prefer that to an unbounded number of decoders competing for the processor.

Destruction keeps its guarantee. The destructor calls `finish_session()` and then `Session::join_retired(this)`, which waits for every worker that this player put aside. This matters for two reasons: no worker outlives its player, and a later player allocated at the same address cannot inherit old entries, since the owner is compared by pointer.

There is a second way to lose a worker in `open()`. When `close()` sends `Closing` and a listener opens another file, `close()` returns early, as its comment says. `open()` then assigns its own session over the listener's one, so the listener's worker is never told to abort and no destructor ever finds it. Calling `finish_session()` right after `close()` in `open()` ends that session properly. On the ordinary path it does nothing, because `session_` is already empty.

Two checks in `decode()` make a closed worker leave sooner. If `abort` is set when `decoder.open()` returns, the sound track is not decoded at all. If it is set when `decode_audio()` returns, the samples are dropped instead of being stored in a session nobody reads. `request_abort()` also clears the queued pictures, so a session put aside does not hold on to their memory. The player has given up the session by then, so nothing on the main thread misses them.

As an example, suppose a sound track takes 400 ms to decode and `close()` arrives 100 ms into that. Under the present lines, `join()` holds the main thread for the remaining 300 ms or so. Under the new lines, the wait on `done` gives up after 50 ms, the session goes into the list, and `close()` returns with the state set to `Closed`. About 250 ms later the worker sees `abort`, skips storing the samples and raises `done`, and the next `update()` joins it. If the worker is asleep with a full queue instead, the notification wakes it, `done` follows at once, and the join happens inside `close()` in both versions.

A caller can notice one difference: after a slow close, the file may stay open a little longer than the call. Reopening the same path in the meantime should be harmless, because each worker has a decoder of its own and only reads. The `Closing` event and its timing do not change, since it is sent before `finish_session()` runs, and the state still becomes `Closed` inside the call.

Tests should pin down the outcomes rather than exact timings. One test closes a player right after `open()` and checks that it is `Closed` and can open and play another file. Another switches files more than four times in a row while they are opening, then destroys the player, so that the limit and the final joins are both exercised. A third has a `Closing` listener open a different file once during an `open()`, and checks that the outer call's path wins and that destruction completes. Running these under a thread sanitizer would also check the handover of `done`.

@@ -2,8 +2,10 @@
  * Plays a video with a worker thread that decodes ahead into a bounded queue and a main thread
  * that advances a clock and shows the pictures that are due. The two meet in Session, under its
  * mutex. open() starts the worker, update() moves the state on and reports events, and
- * finish_session() stops and joins the worker. Listeners may close or reopen the player from
- * inside an event, so code that goes on after emit() compares the session first.
+ * finish_session() tells the worker to leave. A worker that is inside a long decoder call at that
+ * moment is put aside instead of waited for, and joined once it is out. Listeners may close or
+ * reopen the player from inside an event, so code that goes on after emit() compares the session
+ * first.
  */
 #include "engine/video/video_player.h"
 
@@ -20,6 +22,18 @@
 #include "engine/video/video_decoder.h"
 
 namespace pelumo {
+
+namespace {
+
+// Longest real time the main thread waits for the worker of a session it ends, seconds. Enough
+// for a worker that sleeps or decodes one picture; one that decodes a sound track may need more.
+constexpr double kCloseGrace = 0.05;
+
+// Workers one player may have put aside at a time, so that skipping quickly through many files
+// does not pile up threads.
+constexpr int kMaxRetired = 4;
+
+}  // namespace
 
 std::string_view video_event_name(VideoEvent event) {
     switch (event) {
@@ -62,13 +76,35 @@
     std::deque<VideoFrame> frames;
     bool end = false;
     std::string end_error;
+    // Raised last of all, when the decoder is gone and only the join is left to do.
+    bool done = false;
     // Written by the main thread.
     bool abort = false;
     // Raised by stop() and lowered by the worker when it takes up the request.
     bool rewind = false;
     std::thread thread;
 
+    // What the thread runs: decode(), then it raises `done`.
     void run();
+    void decode();
+    bool is_done();
+    // Tells the worker to leave and drops the pictures nobody will show any more.
+    void request_abort();
+
+    // A session its player has ended while the worker was still inside a decoder call. The list of
+    // them belongs to the main thread; workers never touch it.
+    struct Retired {
+        const VideoPlayer* owner;
+        std::shared_ptr<Session> session;
+    };
+    static std::vector<Retired>& retired();
+    // Puts an aborted session aside; waits for the owner's oldest one when there are too many.
+    static void retire(const VideoPlayer* owner, std::shared_ptr<Session> session);
+    // Joins the workers that are out, whoever owns them; does not wait for the others.
+    static void reap();
+    // Waits for all workers `owner` has put aside.
+    static void join_retired(const VideoPlayer* owner);
+
     // Waits (bounded, real time) until `ready` holds; true when it does.
     template <class Ready>
     bool wait_for(std::unique_lock<std::mutex>& lock, double seconds, Ready ready) {
@@ -76,9 +112,17 @@
     }
 };
 
+void VideoPlayer::Session::run() {
+    decode();
+    // The decoder was local to decode(), so the file is closed by now.
+    std::lock_guard lock(mutex);
+    done = true;
+    changed.notify_all();
+}
+
 // The decoder lives and dies on this thread, so no other thread touches it. Decoding runs without
 // the lock; results are stored under it.
-void VideoPlayer::Session::run() {
+void VideoPlayer::Session::decode() {
     VideoDecoder decoder;
     if (!decoder.open(path)) {
         std::lock_guard lock(mutex);
@@ -87,11 +131,19 @@
         changed.notify_all();
         return;
     }
+    {
+        // The sound track is the longest step, so a session ended by now does not begin it.
+        std::lock_guard lock(mutex);
+        if (abort)
+            return;
+    }
     // The whole sound track is decoded before opened is set, so the player is not ready until the
     // sound is.
     auto sound = decoder.decode_audio(path);
     {
         std::lock_guard lock(mutex);
+        if (abort)
+            return;
         opened = true;
         width = decoder.width();
         height = decoder.height();
@@ -136,6 +188,65 @@
     }
 }
 
+bool VideoPlayer::Session::is_done() {
+    std::lock_guard lock(mutex);
+    return done;
+}
+
+// The flag is set under the lock so the worker cannot miss it between its test and its sleep.
+void VideoPlayer::Session::request_abort() {
+    {
+        std::lock_guard lock(mutex);
+        abort = true;
+        frames.clear();
+    }
+    changed.notify_all();
+}
+
+std::vector<VideoPlayer::Session::Retired>& VideoPlayer::Session::retired() {
+    // Never destroyed: a player with static lifetime may still need it in its destructor.
+    static auto* const list = new std::vector<Retired>();
+    return *list;
+}
+
+void VideoPlayer::Session::retire(const VideoPlayer* owner, std::shared_ptr<Session> session) {
+    reap();
+    auto& list = retired();
+    const auto mine = [owner](const Retired& r) { return r.owner == owner; };
+    if (std::count_if(list.begin(), list.end(), mine) >= kMaxRetired) {
+        // Entries are in the order they were put aside, so the first one is the oldest and the
+        // most likely to be out soon.
+        const auto oldest = std::find_if(list.begin(), list.end(), mine);
+        oldest->session->thread.join();
+        list.erase(oldest);
+    }
+    list.push_back(Retired{owner, std::move(session)});
+}
+
+void VideoPlayer::Session::reap() {
+    auto& list = retired();
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->session->is_done()) {
+            it->session->thread.join();
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void VideoPlayer::Session::join_retired(const VideoPlayer* owner) {
+    auto& list = retired();
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->owner == owner) {
+            it->session->thread.join();
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 VideoPlayer::VideoPlayer(std::string name, VideoPlayerOptions options, FrameLoop* loop)
     : name_(std::move(name)), options_(options), loop_(loop) {
     // A capacity of 0 would keep the worker from ever decoding a picture.
@@ -158,6 +269,9 @@
         options_.sound = nullptr;
     stop_sound();
     finish_session();
+    // No worker outlives its player, however long its decoder call takes. This also keeps a later
+    // player at the same address from finding entries that are not its own.
+    Session::join_retired(this);
 }
 
 bool VideoPlayer::is_prepared() const {
@@ -165,24 +279,34 @@
            state_ == State::Finished;
 }
 
-// The flag is set under the lock so the worker cannot miss it between its test and its sleep. The
-// join waits for the decoding step in progress, which can be the whole sound track.
+// The worker notices the abort only between two decoder calls, and one call can be the whole sound
+// track. The main thread therefore waits a short while, which covers the ordinary case, and puts
+// the session aside when the worker needs longer.
 void VideoPlayer::finish_session() {
     if (!session_)
         return;
+    // From here on the player has no session, so nothing the worker still stores can reach it.
+    std::shared_ptr<Session> session = std::move(session_);
+    session->request_abort();
+    if (!session->thread.joinable())
+        return;
+    bool out = false;
     {
-        std::lock_guard lock(session_->mutex);
-        session_->abort = true;
-    }
-    session_->changed.notify_all();
-    if (session_->thread.joinable())
-        session_->thread.join();
-    session_.reset();
+        std::unique_lock lock(session->mutex);
+        out = session->wait_for(lock, kCloseGrace, [&] { return session->done; });
+    }
+    if (out)
+        session->thread.join();
+    else
+        Session::retire(this, std::move(session));
 }
 
 void VideoPlayer::open(const std::string& path, bool autoplay) {
     if (session_)
         close();
+    // A Closing listener may have opened another file. This call replaces that one too, and its
+    // worker has to be told; otherwise there is no session left here and nothing happens.
+    finish_session();
     path_ = path;
     autoplay_ = autoplay;
     ready_sent_ = false;
@@ -203,7 +327,7 @@
     session_ = session;
     state_ = State::Opening;
     // Started last, once the session is filled in. The lambda holds a share of the session, so it
-    // outlives the run.
+    // outlives the run, also when the player has let go of it before.
     session->thread = std::thread([session] { session->run(); });
 }
 
@@ -272,6 +396,7 @@
     emit(VideoEvent::Closing);
     if (session_.get() != s)
         return;  // a listener opened another file
+    // A worker inside a long decoder call lets go of the file a little after this returns.
     stop_sound();
     finish_session();
     state_ = State::Closed;
@@ -331,6 +456,9 @@
 }
 
 void VideoPlayer::update(double dt) {
+    // Before the test for a session: after close() there is none, but its worker may be waiting to
+    // be joined.
+    Session::reap();
     if (!session_)
         return;
     Session* s = session_.get();
